Several of the Wdf routines for setting up and querying a device repeat the same handling by hand. Three of them compare a record's Size with its structure and build the same wrong-size complaint, each writing out its own routine name again. The two getters for a device's driver and default queue repeat the same fall back to a null handle. A slip in one copy would report the wrong routine or check the wrong structure. Each of these rules should be stated once, with the checks, their order, the violation texts and the returned handles unchanged for drivers.

The size rule is the clearest repetition. WdfDeviceInitSetPnpPowerEventCallbacks, WdfDeviceInitSetFileObjectConfig and WdfDeviceSetPnpCapabilities each compare a Size member with a sizeof expression that names the structure type by hand. Each then calls violation with a literal made of its own routine name and the text "with a record of the wrong size". The same routine name also stands in a second literal a few lines above, where it goes to checkInit or resolve.

Nothing ties these copies together. If someone copies one of these blocks for a new record and forgets to change the sizeof, the compiler accepts it. If they forget one of the two name literals, a bad call is reported under another routine's name. Neither mistake exists today, so this is a clean-up and not a bug fix, but the shape of the code invites both.

The obvious remedy is a small template next to checkInit that takes the record and the routine name. Because it deduces the record type from the pointer, it can compare record->Size with sizeof(Record), and no caller has to name the structure. I call it checkRecordSize and give it the same contract as checkInit: it returns true when the call may go on, and otherwise it reports the violation and returns false. The anonymous namespace already holds checkInit, so the routines further down can call the new helper in the same way.

For the routine name I keep one local constexpr const char* in each of the three functions and pass it to both checks. I consider __func__, which would remove the literal altogether, but its exact content is left to the implementation, and the violation text is something that tests may compare. An explicit string guarantees that the message stays the same. A macro could do the same job, but it would be heavier than one local constant.

Order matters in all three routines. In the callback routine, checkInit comes first, so a null initialisation record is reported before callbacks is read. Joining the two checks with && keeps that, because the right-hand side is evaluated only after checkInit returns true. In WdfDeviceSetPnpCapabilities the object must be resolved before the size is examined, and testing object != nullptr first preserves that as well. A bad handle therefore still leads to no second complaint about the capabilities record.

WdfDeviceInitSetFileObjectConfig is the case that needs care, because it checks two records and reports at most one violation. Today the two comparisons sit in a single condition, so two bad records give one message. With the helper, each comparison can report on its own. I therefore chain the failures with ||, so a wrong size in fileObjectConfig ends the evaluation before fileObjectAttributes is looked at. The attributes stay optional: the null test stands in front of their size check.

An example shows that the result is the same. Suppose the init record is valid, the caller is at passive level, and a driver passes callbacks with Size 0. Under the present lines the comparison with sizeof(WDF_PNPPOWER_EVENT_CALLBACKS) fails, violation receives "WdfDeviceInitSetPnpPowerEventCallbacks with a record of the wrong size", and pnpPower is not assigned. Under the new lines checkRecordSize compares 0 with the same sizeof, builds the same text from the routine name and the shared suffix, and returns false, so the assignment is skipped again.

For the file object routine, suppose that both fileObjectConfig and fileObjectAttributes arrive with Size 0. The present condition is true at its first comparison, and one violation is raised with the text "WdfDeviceInitSetFileObjectConfig with a record of the wrong size". With the new condition the first checkRecordSize raises exactly that violation and returns false, so the second call never happens. If only the attributes are wrong, the first call passes and the second one raises the same single message.

The getters repeat a different rule. WdfDeviceGetDriver and WdfDeviceGetDefaultQueue each test the resolved device for null, test the inner object for null, return nullptr, and otherwise fetch the inner object a second time in order to cast its handle. A template handleOrNull, parameterised on the handle type, can take a const FxObject* and return either the typed handle or null. FxDriver and FxQueue both derive from FxObject and handle() is a const member, so one function serves both. The device itself still needs its own null test, because driver() and defaultQueue() are called on it.

A small side effect is that each getter now asks for the inner object once instead of twice. For a device without a default queue, both versions return nullptr. For a device with one, both return the WDFQUEUE cast of that queue's handle. I do not add locking around this read, because that would be a separate question and not part of removing repetition.

I also consider folding resolve and the accessor into one larger helper that takes a member function pointer. That would make each getter a single call, but driver() belongs to the base class and defaultQueue() to FxDevice, and the pointer syntax would be harder to read than the short conditional it replaces. Two small helpers with one job each seem enough. The comment about the exact size match moves to checkRecordSize, where the rule now lives, and the comment about the optional attributes stays with the condition it explains.

No signature changes, so no header or caller has to follow. A test should switch the stand-in to recording mode and pin the exact message for a wrong Size in each of the three routines. It should also pin that exactly one record appears when both file object structures are wrong, and that null attributes are accepted. For the getters, it should check that a device without a default queue gives null and that one with a default queue gives that queue's handle. All of these checks should hold both before and after the change.

@@ -172,6 +172,24 @@
     }
     return detail::checkIrqlAtMost(PASSIVE_LEVEL, routine);
 }
+
+// The records are copied whole, so Size must match the structure exactly; any other size is
+// reported and the call is refused.
+template <class Record> bool checkRecordSize(const Record* record, const char* routine)
+{
+    if (record->Size != sizeof(Record))
+    {
+        violation(std::string(routine) + " with a record of the wrong size");
+        return false;
+    }
+    return true;
+}
+
+// The object's handle as its own handle type, or null when there is no object.
+template <class Handle> Handle handleOrNull(const FxObject* object)
+{
+    return object != nullptr ? static_cast<Handle>(object->handle()) : nullptr;
+}
 } // namespace
 
 } // namespace km::fx
@@ -181,17 +199,11 @@
 VOID WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT deviceInit,
                                             PWDF_PNPPOWER_EVENT_CALLBACKS callbacks)
 {
-    if (!checkInit(deviceInit, "WdfDeviceInitSetPnpPowerEventCallbacks"))
-    {
-        return;
-    }
-    // The whole callback record is copied, so the size must match exactly.
-    if (callbacks->Size != sizeof(WDF_PNPPOWER_EVENT_CALLBACKS))
-    {
-        violation("WdfDeviceInitSetPnpPowerEventCallbacks with a record of the wrong size");
-        return;
-    }
-    deviceInit->pnpPower = *callbacks;
+    constexpr const char* routine = "WdfDeviceInitSetPnpPowerEventCallbacks";
+    if (checkInit(deviceInit, routine) && checkRecordSize(callbacks, routine))
+    {
+        deviceInit->pnpPower = *callbacks;
+    }
 }
 
 VOID WdfDeviceInitSetRequestAttributes(PWDFDEVICE_INIT deviceInit,
@@ -217,16 +229,11 @@
                                       PWDF_FILEOBJECT_CONFIG fileObjectConfig,
                                       PWDF_OBJECT_ATTRIBUTES fileObjectAttributes)
 {
-    if (!checkInit(deviceInit, "WdfDeviceInitSetFileObjectConfig"))
-    {
-        return;
-    }
+    constexpr const char* routine = "WdfDeviceInitSetFileObjectConfig";
     // The file object attributes are optional, and only their size is checked when present.
-    if (fileObjectConfig->Size != sizeof(WDF_FILEOBJECT_CONFIG) ||
-        (fileObjectAttributes != nullptr &&
-         fileObjectAttributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)))
-    {
-        violation("WdfDeviceInitSetFileObjectConfig with a record of the wrong size");
+    if (!checkInit(deviceInit, routine) || !checkRecordSize(fileObjectConfig, routine) ||
+        (fileObjectAttributes != nullptr && !checkRecordSize(fileObjectAttributes, routine)))
+    {
         return;
     }
     deviceInit->hasFileObjectConfig = true;
@@ -323,13 +330,10 @@
 
 VOID WdfDeviceSetPnpCapabilities(WDFDEVICE device, PWDF_DEVICE_PNP_CAPABILITIES capabilities)
 {
-    if (FxDevice* object = resolve<FxDevice>(device, "WdfDeviceSetPnpCapabilities"))
-    {
-        if (capabilities->Size != sizeof(WDF_DEVICE_PNP_CAPABILITIES))
-        {
-            violation("WdfDeviceSetPnpCapabilities with a record of the wrong size");
-            return;
-        }
+    constexpr const char* routine = "WdfDeviceSetPnpCapabilities";
+    FxDevice* object = resolve<FxDevice>(device, routine);
+    if (object != nullptr && checkRecordSize(capabilities, routine))
+    {
         object->setPnpCapabilities(*capabilities);
     }
 }
@@ -359,20 +363,12 @@
 WDFDRIVER WdfDeviceGetDriver(WDFDEVICE device)
 {
     FxDevice* object = resolve<FxDevice>(device, "WdfDeviceGetDriver");
-    if (object == nullptr || object->driver() == nullptr)
-    {
-        return nullptr;
-    }
-    return static_cast<WDFDRIVER>(object->driver()->handle());
+    return object != nullptr ? handleOrNull<WDFDRIVER>(object->driver()) : nullptr;
 }
 
 // Null both for a bad handle and for a device with no default queue.
 WDFQUEUE WdfDeviceGetDefaultQueue(WDFDEVICE device)
 {
     FxDevice* object = resolve<FxDevice>(device, "WdfDeviceGetDefaultQueue");
-    if (object == nullptr || object->defaultQueue() == nullptr)
-    {
-        return nullptr;
-    }
-    return static_cast<WDFQUEUE>(object->defaultQueue()->handle());
-}
+    return object != nullptr ? handleOrNull<WDFQUEUE>(object->defaultQueue()) : nullptr;
+}
